The server keeps what it knows about one game in five separate arrays: its module, its socket handler, whether the caller drives its time, its fault switch and its port. Each place that needs one of them repeats the same index conversion, and nothing but that index ties the five together. The operator's socket cut also searches the catalogue by key by hand, although the catalogue already offers that lookup. Please keep each game's state together and make it reachable by game in one way, so that start-up and shutdown are easier to follow. Behaviour must stay exactly as it is.

Server::Impl describes each game through five arrays of kGameCount elements: modules, sockets, driven, cuts and gamePorts. They are parallel arrays: element i of each one belongs to the same catalogue row. The only thing that says so is a comment over the first three, and the remaining two are declared further down with comments of their own. A reader who wants to know what the server holds for Aviator has to put the answer together from five declarations.

The cost shows wherever the arrays are used. MakeModules and StartSockets each compute an index i from game.id, SetGameHandler computes one from game, and GamePort, the ports route, the socket cut and the route loop in AttachModules write the static_cast in place. That is the same conversion seven times. The conversion is correct everywhere today, but it is noise around the one thing each place wants to say, and any further piece of per-game state would mean a sixth array and more of the same.

The natural shape is one record per game. I introduce a nested struct GameSlot with the members module, socket, driven, cut and port, and keep a single std::array of these slots. A small member function, SlotOf, takes a Game and returns its slot, so the conversion from the enumeration to an index is written once. The loops that do not need the catalogue row can iterate over the slots directly.

I considered keeping the arrays and adding only an index helper. That would shorten the casts, but the five arrays would still be related by position alone, and SetGameHandler would still update three of them side by side. A map keyed by Game is the other obvious choice, but the catalogue is fixed at compile time and its rows follow GameId, which the catalogue header asserts statically. An array therefore fits better, and it keeps the catalogue order that the module loops depend on.

Construction needs some care. The fault switches are created by MakeCuts from services.now, so that member has to come after services. The new slots member takes the position where modules stands now, still after services, router and clock, and MakeSlots gives every slot its own SocketSwitch on the same clock. The other members of a slot start out as the arrays do: empty pointers, driven false and port 0. The comment above Impl names cuts as the reader of services.now, so it has to name slots instead.

Destruction matters as well, because io is declared after the arrays so that no handler outlives what it uses. The slots are still declared before io, so io still goes first. Inside the array, a game's switch, socket handler and module are now released together, where today all the switches go first, then all the socket handlers, then the modules. All three are held by shared_ptr, and by then io is gone, so I see nothing that can depend on the difference. The modules themselves are still released from the last row to the first, as far as the server's own references are concerned.

SetGameHandler becomes easier to read. Take a caller that passes a GameModule for Game::Aviator, as the coefficient push bench does. Aviator is row 6, so today modules[6] receives the module, driven[6] becomes true and sockets[6] becomes null. Afterwards the slot of Aviator has that module, driven true and socket null. A plain handler still sets only the socket member and leaves driven alone, so the rule in the comment there holds unchanged.

In StartSockets the choice of handler stays the same: the slot's socket handler if there is one, otherwise its module. The farewell callback captures a copy of the module's shared_ptr today, because capturing the reference named module by value copies the pointer. I keep that with an init-capture from slot.module, so the callback still shares ownership and does not hold a reference into the array. With wsPort 10090, Aviator has offset 4 and asks for port 10094. The result of StartGameListener goes to gamePorts[6] today and to the port member of Aviator's slot afterwards, and GamePort(Game::Aviator) returns it in both cases.

The socket cut is the one lookup that starts from a key and not from a Game. It walks kGames, tests HasSocket and the key, cuts and returns true, or returns false at the end. The catalogue already has GameByKey, which returns the row of a key or null, so the loop can become a lookup followed by one test. The keys in the catalogue are distinct, so stopping at the first row with the key cannot miss a later row that has a socket.

Three keys show that the answers agree. For "viduvo", the loop today reaches the ViduVo row, which has offset 1, cuts its switch and returns true; the new lookup finds the same row and does the same. For "zaziz", whose offset is -1, the loop passes over the row because HasSocket is false and returns false at the end; the new test returns false for the same reason. For an unknown key such as "abc", GameByKey returns null and the result is false again.

AttachModules needs one small addition. Its callbacks and AddQaRoutes work with a vector of module pointers, which is built today straight from the iterators of the modules array. Since the modules now sit inside the slots, the vector has to be filled in a loop over them. The order is still the catalogue's, which AddQaRoutes expects, and the vector still holds its own shared_ptr copies, so the comment about shared ownership stays true.

Start and Stop keep their sequence. All modules are started, then started is set, and then every module that is not driven is added to the clock. I keep two loops there on purpose: merging them would hand a module to the clock before the later modules have started, which is what the comment above them rules out. Stop walks the slots backwards, so the modules are still stopped from the last catalogue row to the first.

The comment on MakeModules already uses the word slot, but for an element of the modules array, and says that no slot may be null. Once a slot is a struct, that sentence is misleading, so it has to say that no slot may lack its module. The logic below it does not change: a module given by the caller is kept, and a game without a factory still throws the same std::logic_error.

Nothing in the public interface of Server changes, so no caller has to be adapted. The existing tests already connect through GamePort and set handlers through SetGameHandler, which exercises most of these paths. If I wanted one more check, it would pin down that a plain handler set after a module answers the socket while the clock still leaves that module out, and that cutting one game's key leaves another game's socket connected. Both hold today and must hold afterwards.

@@ -71,7 +71,7 @@
 }  // namespace
 
 // Members are built in the order they are declared and destroyed in reverse, and several depend on
-// it: router and clock take references or copies out of services, and cuts reads services.now.
+// it: router and clock take references or copies out of services, and slots reads services.now.
 // Keep services ahead of them when adding a member.
 struct Server::Impl {
     explicit Impl(Config config)
@@ -97,13 +97,30 @@
         };
     }
 
+    // What the server keeps for one game of the catalogue.
+    struct GameSlot {
+        // Given by SetGameHandler or made by MakeModules.
+        std::shared_ptr<GameModule> module;
+        // A handler given for the socket alone; empty when the module answers its own socket.
+        std::shared_ptr<GameHandler> socket;
+        // Whether the caller drives the module's time, so that the game clock leaves it out.
+        bool driven = false;
+        // The game's fault switch (the operator's cut), on the server's clock.
+        std::shared_ptr<SocketSwitch> cut;
+        // Set by StartSockets; a game without a socket keeps 0.
+        int port = 0;
+    };
+
     // Makes a separate switch for each game, so that cutting one game's socket leaves the others
-    // connected.
-    static std::array<std::shared_ptr<SocketSwitch>, kGameCount> MakeCuts(const Clock& now) {
-        std::array<std::shared_ptr<SocketSwitch>, kGameCount> cuts;
-        for (auto& cut : cuts) cut = std::make_shared<SocketSwitch>(now);
-        return cuts;
-    }
+    // connected. The rest of each slot is filled later.
+    static std::array<GameSlot, kGameCount> MakeSlots(const Clock& now) {
+        std::array<GameSlot, kGameCount> slots;
+        for (GameSlot& slot : slots) slot.cut = std::make_shared<SocketSwitch>(now);
+        return slots;
+    }
+
+    // The one place that turns a game into its position in the catalogue.
+    GameSlot& SlotOf(Game game) { return slots[static_cast<std::size_t>(game)]; }
 
     void MakeModules();
     void AttachModules();
@@ -113,16 +130,9 @@
     Services services;
     Router router;
     GameClock clock;
-    // By catalogue row: the game's module, a socket handler given in its place, and whether the
-    // caller drives the module's time.
-    std::array<std::shared_ptr<GameModule>, kGameCount> modules;
-    std::array<std::shared_ptr<GameHandler>, kGameCount> sockets;
-    std::array<bool, kGameCount> driven{};
-    // Each game's fault switch (the operator's cut), on the server's clock.
-    std::array<std::shared_ptr<SocketSwitch>, kGameCount> cuts = MakeCuts(services.now);
+    // By catalogue row; SlotOf finds the one of a game.
+    std::array<GameSlot, kGameCount> slots = MakeSlots(services.now);
     int httpPort = 0;
-    // Filled by StartSockets; a game without a socket keeps 0.
-    std::array<int, kGameCount> gamePorts{};
     bool started = false;
     boost::asio::io_context io;  // last, so that it goes first and no handler outlives what it uses
     std::vector<std::thread> threads;
@@ -130,18 +140,18 @@
     HashPool hashers{kHashThreads, kHashQueue};
 };
 
-// Fills the slots that SetGameHandler left empty. Afterwards no slot may be null, because the rest
-// of the start-up uses every module without a test; a game without a factory therefore stops the
-// start here.
+// Makes the modules that SetGameHandler did not give. Afterwards no slot may lack its module,
+// because the rest of the start-up uses every module without a test; a game without a factory
+// therefore stops the start here.
 void Server::Impl::MakeModules() {
     for (const protocol::GameEntry& game : protocol::kGames) {
-        auto i = static_cast<std::size_t>(game.id);
+        GameSlot& slot = SlotOf(game.id);
         // A module given by the caller stays in place of the one the factory would make.
-        if (modules[i]) continue;
+        if (slot.module) continue;
         ModuleFactory factory = FactoryOf(game.id);
         if (!factory)
             throw std::logic_error(std::string("no server module for the game ") + GameName(game.id));
-        modules[i] = factory(services);
+        slot.module = factory(services);
     }
 }
 
@@ -150,11 +160,12 @@
         // The store is held for the upgrades and let go at the end of this block, before the
         // routes are added.
         auto lock = services.db.Lock();
-        for (const auto& module : modules) module->UpgradeSchema(services.db);
+        for (const GameSlot& slot : slots) slot.module->UpgradeSchema(services.db);
     }
     // The callbacks below keep their own copy of this list, and with it a share in each module's
     // ownership.
-    std::vector<std::shared_ptr<GameModule>> all(modules.begin(), modules.end());
+    std::vector<std::shared_ptr<GameModule>> all;
+    for (const GameSlot& slot : slots) all.push_back(slot.module);
     AddOperatorRoutes(
         router,
         [all](Services& s) {
@@ -164,18 +175,16 @@
             return html;
         },
         [this](const std::string& key, int seconds) {
-            // Looks the game up by its key among those with a socket. The result tells the
-            // operator page whether there was such a game: false means that nothing was cut.
-            for (const protocol::GameEntry& game : protocol::kGames)
-                if (game.HasSocket() && game.key == key) {
-                    cuts[static_cast<std::size_t>(game.id)]->Cut(seconds);
-                    return true;
-                }
-            return false;
+            // Only a game with a socket can be cut. The result tells the operator page whether the
+            // key names such a game: false means that nothing was cut.
+            const protocol::GameEntry* game = protocol::GameByKey(key);
+            if (!game || !game->HasSocket()) return false;
+            SlotOf(game->id).cut->Cut(seconds);
+            return true;
         });
     if (services.options.qa) AddQaRoutes(router, all);
     for (const protocol::GameEntry& game : protocol::kGames) {
-        const auto& module = modules[static_cast<std::size_t>(game.id)];
+        const auto& module = SlotOf(game.id).module;
         module->AddRoutes(router);
         // Each form becomes a POST page under its game's key, so a game "abc" with the action
         // "pay" gets /dev/abc/pay. WithOperatorKey goes round every handler here, so a module need
@@ -198,15 +207,16 @@
         // From a base of 10090, a game with offset 2 listens on 10092. A base of 0 must not have
         // the offset added, or the game would ask for port 2 in place of a free one.
         int port = services.options.wsPort == 0 ? 0 : services.options.wsPort + game.devPortOffset;
-        auto i = static_cast<std::size_t>(game.id);
-        const std::shared_ptr<GameModule>& module = modules[i];
+        GameSlot& slot = SlotOf(game.id);
         // A plain handler given for the socket takes precedence over the module, yet the text for
         // a refused token still comes from the module.
-        std::shared_ptr<GameHandler> handler = sockets[i] ? sockets[i] : module;
-        auto farewell = [module](const std::string& reason) { return module->TokenRefusal(reason); };
+        std::shared_ptr<GameHandler> handler = slot.socket ? slot.socket : slot.module;
+        auto farewell = [module = slot.module](const std::string& reason) {
+            return module->TokenRefusal(reason);
+        };
         // The port is stored as the listener returns it, since a request for port 0 is answered
         // with a real number.
-        gamePorts[i] = StartGameListener(io, port, game.id, handler, check, farewell, cuts[i], services.log);
+        slot.port = StartGameListener(io, port, game.id, handler, check, farewell, slot.cut, services.log);
     }
 }
 
@@ -220,16 +230,16 @@
     if (!protocol::GameRow(game).HasSocket())
         throw std::invalid_argument(std::string("Server::SetGameHandler: ") + GameName(game) +
                                     " has no socket");
-    auto i = static_cast<std::size_t>(game);
+    Impl::GameSlot& slot = _mImpl->SlotOf(game);
     // The dynamic type decides: a module replaces the whole game and clears a socket handler set
     // earlier, while a plain handler set later is laid over the module and leaves its driven mark
     // alone.
     if (auto module = std::dynamic_pointer_cast<GameModule>(handler)) {
-        _mImpl->modules[i] = std::move(module);
-        _mImpl->driven[i] = true;
-        _mImpl->sockets[i] = nullptr;
+        slot.module = std::move(module);
+        slot.driven = true;
+        slot.socket = nullptr;
     } else {
-        _mImpl->sockets[i] = std::move(handler);
+        slot.socket = std::move(handler);
     }
 }
 
@@ -262,7 +272,7 @@
         Json games = Json::object();
         for (const protocol::GameEntry& game : protocol::kGames)
             if (game.HasSocket())
-                games[std::string(game.key)] = impl.gamePorts[static_cast<std::size_t>(game.id)];
+                games[std::string(game.key)] = impl.SlotOf(game.id).port;
         return Json{{"games", games}};
     });
 
@@ -293,10 +303,10 @@
     impl.StartSockets();
     // Every module is started before the clock is given any of them, so a tick never reaches one
     // that has not been started.
-    for (const auto& module : impl.modules) module->Start();
+    for (const Impl::GameSlot& slot : impl.slots) slot.module->Start();
     impl.started = true;
-    for (std::size_t i = 0; i < kGameCount; ++i)
-        if (!impl.driven[i]) impl.clock.Add(impl.modules[i]);
+    for (const Impl::GameSlot& slot : impl.slots)
+        if (!slot.driven) impl.clock.Add(slot.module);
     // The threads come after all the set-up above, so what it wrote without a lock is in place
     // before they read it.
     for (int i = 0; i < services.options.threads; ++i) impl.threads.emplace_back([&impl] { impl.io.run(); });
@@ -318,7 +328,7 @@
     // not called.
     if (!impl.started) return;
     impl.started = false;
-    for (auto module = impl.modules.rbegin(); module != impl.modules.rend(); ++module) (*module)->Stop();
+    for (auto slot = impl.slots.rbegin(); slot != impl.slots.rend(); ++slot) slot->module->Stop();
 }
 
 void Server::TickGames() {
@@ -330,7 +340,7 @@
 }
 
 int Server::GamePort(Game game) const {
-    return _mImpl->gamePorts[static_cast<std::size_t>(game)];
+    return _mImpl->SlotOf(game).port;
 }
 
 Services& Server::services() {
